The second-window tests can pass although the program asks wrongly about replacing files. The node string test claims that the next edit asks nothing, yet it passes even if that edit never happens. Where one question about a file is expected, an extra question about a different file can go unnoticed. For structures, no check shows that the window knows a file it has just written, or one it has read again after No. The tests should fail in these cases, because needless or misdirected questions teach users to answer Yes without reading.

The weak spot is the end of the node string test. After the inlet is deleted, a loop goes over the recorded message box calls and expects that no text contains "was changed since". If the delete click misses the string, or the command does nothing, there are no calls, the loop body never runs and the test passes. The comment above it promises that the next edit asks nothing, but nothing there shows that an edit took place.

A concrete input makes this plain. With an empty call list, the present loop makes no comparison and reports success. Under the new lines, `ASSERT_FALSE(seams.messageBox.Calls().empty())` fails at once, because deleting a string always asks for confirmation first. If the confirmation is asked but the inlet stays, `StringCount()` is still 1 and the expectation of 0 fails. I also compare the ".nsg" file with `inletOnly`, since the point is that this window writes over its own file without a question.

For that 0 to mean something, the count has to be 1 beforehand. The Yes step currently checks the file's text but not the strings the window holds. I therefore assert `StringCount()` is 1 right after the file is compared with `inletOnly`. It is an ASSERT because the last step makes no sense from any other starting point.

The second weakness is in `ExpectAskedAbout`. It checks the text and buttons of `calls.back()` only, while any earlier question is merely counted through `questionsBefore`. Suppose an edit with `questionsBefore` equal to 1 records a replace question about another file and then the one about ".nsg". The size is 2 and the last text matches, so the helper passes today, although the ordinary confirmation never appeared. With the new check, two replace questions are found where one is expected, and the test fails.

To do both jobs I add one helper, `ReplaceQuestions`, which returns the recorded texts containing "was changed since", whichever file they name. It returns the texts instead of a number so that a failed comparison with an empty vector prints the offending question, which the old loop did by streaming the text. Matching the shared phrase rather than the full sentence is deliberate, because a question about an unexpected file is exactly what has to be caught. The exact wording is still pinned for the expected file by the comparison in `ExpectAskedAbout`, so a changed sentence cannot silently make the search match nothing everywhere.

I considered requiring an empty call list at the end of the node string test. That would be wrong, because the delete confirmation is legitimate, and the queued No answers a further question about boundary files. Filtering for replace questions keeps those two apart. For bridges the stricter form would probably hold, since `ExpectAskedAbout(".weir", 0)` already says that placing one asks nothing of its own. I still use the same filter there, so that each test states the same rule in the same way.

The structure test stops after Yes, with two bridges and a ".weir" file that starts with "2\n". It never makes another edit, so a program that forgot to take note of its own replacement would pass. I place a third bridge at nodes (12, 40) to (15, 44), a position that the test has probably used already, and expect no replace question, three structures and a file starting with "3\n". Without a queued answer a scripted question is answered No or Cancel, so a wrong question would also show up in the count.

The other half of the rule concerns No. The question speaks of a file changed since the program "last read or wrote it", and after No the window shows the other window's structures, so it has read them. The next bridge should therefore go in without a question. I pin this in a separate test, because placing a bridge in the middle of the existing one would change the state its Yes step starts from. The new test expects one question and one structure after No, then no question, two structures and "2\n" after the same bridge is placed again.

That last expectation rests on the reload after No being recorded as a read by the guard. I infer this from the wording of the question and from the node string test, which has the other window write again before it expects a second question. I leave the mesh out of the rule after No: there, unsaved edits probably stay in memory and the other file is not read, so asking again is right.

The opening comment describes only what No and Yes do. I extend it with the rule these checks now pin, phrased around having read or written the file, so that it stays true for a mesh whose file was not read again. The change touches the tests alone, and the checks that go beyond today's are about questions, counts and file contents that a user would notice.

@@ -1,7 +1,8 @@
 // A second window of the program on the same case, played by writing the case's files as
 // the program writes them between this window's read and its edit: the edit asks before it
 // replaces what the other window wrote; No writes nothing and shows the other window's
-// files, Yes writes as the edit does.
+// files, Yes writes as the edit does. A file this window has read or written since is one it
+// knows: its next edit asks nothing about it until the other window writes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
                                          L" was changed since this program last read or wrote it (another "
                                          L"instance of the program may have saved it).\nDo you want to replace it ?");
         EXPECT_EQ(calls.back().buttons, orva::MessageButtons::YesNoDefaultNo);
+        EXPECT_EQ(ReplaceQuestions().size(), 1u) << "a question about another file came before it";
+    }
+    // The questions asked about replacing a changed file, whichever file they name.
+    std::vector<std::wstring> ReplaceQuestions() const
+    {
+        std::vector<std::wstring> asked;
+        for (const std::wstring& text : seams.messageBox.Texts())
+            if (text.find(L"was changed since") != std::wstring::npos)
+                asked.push_back(text);
+        return asked;
     }
     void ExpectToldNothingWritten(const std::string& ending)
     {
@@ -134,6 +145,7 @@
     DeleteStringAt(10, last);
     ExpectAskedAbout(".nsg", 1);
     EXPECT_EQ(Read(".nsg"), inletOnly);
+    ASSERT_EQ(StringCount(), 1) << "the inlet is left to delete";
     const std::vector<std::string> changed = orva::test::ChangedFiles(again, Hashes());
     EXPECT_NE(std::find(changed.begin(), changed.end(), "river_reach_Case-1/river_reach.nsg"), changed.end());
 
@@ -142,8 +154,10 @@
     seams.messageBox.QueueAnswer(orva::kAnswerYes);  // delete the inlet
     seams.messageBox.QueueAnswer(orva::kAnswerNo);   // write no boundary files for no string
     DeleteStringAt(10, 0);
-    for (const auto& call : seams.messageBox.Calls())
-        EXPECT_EQ(call.text.find(L"was changed since"), std::wstring::npos) << orva::Narrow(call.text);
+    ASSERT_FALSE(seams.messageBox.Calls().empty()) << "the delete itself asks";
+    EXPECT_EQ(ReplaceQuestions(), std::vector<std::wstring>{});
+    EXPECT_EQ(StringCount(), 0) << "the inlet is deleted";
+    EXPECT_NE(Read(".nsg"), inletOnly) << "and this window's own file replaced";
 }
 
 TEST_F(SecondWindowUiTest, AStructureFileAnotherWindowWroteIsReplacedOnlyOnYes)
@@ -176,6 +190,37 @@
     EXPECT_EQ(StructureCount(), 2);
     EXPECT_EQ(Read(".weir").substr(0, 2), "2\n");
     EXPECT_NE(Read(".weir"), two);
+
+    // What this window wrote is what it knows: the next bridge asks nothing.
+    seams.messageBox.Clear();
+    PlaceBridge(12, 40, 15, 44);
+    EXPECT_EQ(ReplaceQuestions(), std::vector<std::wstring>{});
+    EXPECT_EQ(StructureCount(), 3);
+    EXPECT_EQ(Read(".weir").substr(0, 2), "3\n");
+}
+
+// After No the window has read the other window's file: the same edit made again is written
+// over it without a second question.
+TEST_F(SecondWindowUiTest, AStructureFileReadAgainAfterNoIsReplacedWithoutAQuestion)
+{
+    PlaceBridge(5, 20, 8, 24);
+    const std::string one = Read(".weir");
+    PlaceBridge(12, 40, 15, 44);
+    ASSERT_EQ(StructureCount(), 2);
+
+    WrittenByTheOtherWindow(".weir", one);
+    seams.messageBox.Clear();
+    seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    PlaceBridge(5, 80, 8, 84);
+    ExpectAskedAbout(".weir", 0);
+    ASSERT_EQ(StructureCount(), 1) << "the window holds the other window's bridge";
+    ASSERT_EQ(Read(".weir"), one);
+
+    seams.messageBox.Clear();
+    PlaceBridge(5, 80, 8, 84);
+    EXPECT_EQ(ReplaceQuestions(), std::vector<std::wstring>{});
+    EXPECT_EQ(StructureCount(), 2);
+    EXPECT_EQ(Read(".weir").substr(0, 2), "2\n");
 }
 
 // The mesh with an I line inserted in memory, its ".geo" written by the other window: No
